Opening a WAV always tries to put its "mmp" outline cache in the sound file's own folder first. The temporary folder is used only when that fails, and a user has no say in it. People who keep recordings in synchronised or shared folders get an extra file beside the sounds they open. Please let the environment variable WAVE_CACHE_DIR name a folder for these caches. Sounds with the same name from different folders must not share a cache there. If that folder cannot be used, fall back to the temporary folder. With the variable unset or empty, caches stay where they go today.

Load decides where the outline cache lives. It takes besideWav from CacheFileFor and inTempFolder from the same file name under QDir::tempPath(), then tries the two in that order. The temporary folder gets its turn only when the cache beside the WAV is neither valid nor buildable. In any writable folder the first candidate therefore wins, and opening a sound leaves an mmp file next to it. Nothing in that choice comes from the user, so the only way to keep a folder clean today is to make it read-only.

What is missing is an input to the choice of the first candidate. The loop already handles a list of places in order of preference, and it does not care where a candidate path comes from. I can leave the loop body alone and change only what goes into the list: the cache in the user's folder when one is named, otherwise besideWav as now.

An environment variable suits this better than a setter on the store. Load takes only the WAV path, and a setter would need a new declaration plus a caller that knows the user's wish. The variable is read on each Load, so a change to it within the process applies to the next sound that is opened. An empty value counts as unset, because an empty folder name is far more likely to be a cleared setting than a request for the working folder.

The file name needs more care than the folder. Beside the WAV, song.mmp is nearly unambiguous, but one shared folder collects caches for sounds from many places. If /music/a/song.wav and /music/b/song.wav both mapped to song.mmp there, they would keep replacing each other's cache. Worse, a valid cache is recognised by its expected size and by being newer than the WAV. Two recordings of equal length could pass both checks with the wrong data, and the editor would draw the outline of the other sound.

So each name in the chosen folder starts with 16 hex digits of a SHA-1 hash of the WAV's full path, followed by a hyphen and the usual cache name. The hash only tells paths apart, and 64 bits make an accidental clash very unlikely. Keeping song.mmp at the end lets a person see which sound a cache belongs to. I considered mirroring the WAV's folder tree under the chosen folder, but drive letters and long nested paths make that more awkward than a flat name. The path is made absolute and cleaned before hashing, so song.wav and ./song.wav opened from the same working folder give one cache.

Take /music/a/song.wav with WAVE_CACHE_DIR set to /data/waves and a temporary folder of /tmp. Under the present lines the variable has no effect, and the candidates are /music/a/song.mmp and then /tmp/song.mmp. Under the new lines the first candidate is /data/waves/ followed by the 16 digits and -song.mmp, and the second is still /tmp/song.mmp. The file /music/b/song.wav gets different digits and so its own cache. With the variable unset, the helper returns an empty string, preferred refers to besideWav, and the candidates are the same two paths as today.

The chosen folder may not exist yet, so I create it with mkpath. I deliberately do not check the result. If the folder cannot be made, the cache file cannot be opened there either, and the loop goes on to the temporary folder just as it does for a read-only sound folder. Falling back to besideWav would be wrong here, because the user set the variable to keep caches out of the sound folders.

A relative value also needs handling. The outline is read from the cache after Load has returned, probably several times as the view moves, and the working folder may have changed by then. I therefore turn the folder into an absolute path before building the file name. fromNativeSeparators accepts backslashes on Windows and changes nothing on other platforms.

CacheFileFor keeps its meaning, the name beside the WAV, and callers that want the cache in use can ask CacheFile. One consequence is worth knowing: the cache benchmark deletes CacheFileFor(wav) before it loads, so with WAVE_CACHE_DIR set it would no longer start without a cache. It should run with the variable unset. Caches already lying beside sounds are neither read nor deleted while the variable is set.

Tests should set the variable to a fresh subfolder of a temporary directory, load a WAV, and check that CacheFile lies in that subfolder and that no mmp file appears beside the sound. A second case should load two WAVs of the same name and length from different folders and expect two different cache paths. A third should point the variable at a path below a regular file, which cannot become a folder, and expect the temporary folder. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Holds one loaded WAV's format, data length, view state (zoom, scroll) and caret/selection, and
- * draws its outline from a cache file of sample bytes kept beside the WAV or in the temporary
- * folder. Load reads the header, then reuses a valid cache or builds one, and picks the starting
+ * draws its outline from a cache file of sample bytes kept beside the WAV, in the folder that the
+ * environment variable WAVE_CACHE_DIR names, or in the temporary folder. Load reads the header,
+ * then reuses a valid cache or builds one, and picks the starting
  * zoom; a file it cannot read leaves the store reset. The zoom, scroll, caret and selection
  * methods convert between view columns and frames as column = frame / zoom. EnsurePoints builds
  * per-column lowest/highest points lazily from the cache, restarting when the zoom or the lane
@@ -12,9 +13,11 @@
 
 #include "codec/WaveFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -54,6 +57,12 @@
 // Replaces the last three characters of the WAV path, so "song.wav" gets "song.mmp".
 constexpr char kCacheSuffix[] = "mmp";
 constexpr int kCacheSuffixLength = 3;
+// When set, this environment variable names the folder that takes the caches in place of the WAV's
+// own folder.
+constexpr char kCacheFolderVariable[] = "WAVE_CACHE_DIR";
+// That one folder holds caches of WAVs from many folders, so each name there starts with this many
+// hex digits of a hash of the WAV's full path.
+constexpr int kPathTagDigits = 16;
 
 // What a complete build writes for dataLength bytes of samples: every entry but the last.
 std::int64_t CompleteCacheBytes(std::int64_t dataLength)
@@ -93,6 +102,32 @@
     }
     const auto wavTime = std::filesystem::last_write_time(wavFile, error);
     return !error && cacheTime > wavTime;
+}
+
+// Tells WAVs of the same name in different folders apart.
+QString PathTag(const QString& wavPath)
+{
+    // Absolute and cleaned first, so "song.wav" and "./song.wav" get the same tag.
+    const QString fullPath = QDir::cleanPath(QFileInfo(wavPath).absoluteFilePath());
+    const QByteArray digest = QCryptographicHash::hash(fullPath.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(kPathTagDigits));
+}
+
+// The WAV's cache in the folder the user chose, such as "<16 hex digits>-song.mmp" there; empty
+// when no folder is chosen.
+QString ChosenFolderCache(const QString& wavPath, const QString& cacheName)
+{
+    const QString folder = qEnvironmentVariable(kCacheFolderVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // Absolute, because the cache is opened again after Load, when the working folder may have
+    // changed.
+    const QDir chosen(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+    // The result is not checked: in a folder that cannot be made the cache cannot be opened
+    // either, and Load then goes on to the temporary folder.
+    QDir().mkpath(chosen.path());
+    return chosen.filePath(PathTag(wavPath) + QLatin1Char('-') + cacheName);
 }
 
 int FrameSizeOf(const WaveFormat& format)
@@ -255,11 +290,15 @@
     // The size a valid cache must have; also the length the starting zoom is worked out from.
     const std::int64_t expectedBytes = CompleteCacheBytes(m_dataLength);
     const QString besideWav = CacheFileFor(wavPath);
+    const QString cacheName = QFileInfo(besideWav).fileName();
+    // A folder chosen by the user replaces the WAV's own, which then gets no cache file at all.
+    const QString inChosenFolder = ChosenFolderCache(wavPath, cacheName);
+    const QString& preferred = inChosenFolder.isEmpty() ? besideWav : inChosenFolder;
     // A read-only folder cannot hold the cache; the temporary folder can, so the outline shows.
-    const QString inTempFolder = QDir(QDir::tempPath()).filePath(QFileInfo(besideWav).fileName());
-    // The cache beside the WAV is tried first; the temporary folder is tried only when that one is
+    const QString inTempFolder = QDir(QDir::tempPath()).filePath(cacheName);
+    // The preferred cache is tried first; the temporary folder is tried only when that one is
     // neither valid nor buildable.
-    for (const QString& candidate : {besideWav, inTempFolder}) {
+    for (const QString& candidate : {preferred, inTempFolder}) {
         if (QFileInfo(candidate) == QFileInfo(wavPath)) {
             continue; // never build over the sound file itself
         }
